The three constructors for LAN devices in this file each repeat the same steps. They render the probe's address, write the bracketed address into the device name by hand, fill the shared record and wrap the result in a shared pointer. The naming format therefore exists in three copies that can drift apart, and the part that really differs per vendor is hard to spot. Please have the common construction written once, so that each constructor states only what is specific to its vendor. Ids, names, vendor words, addresses, commands and connection data must stay exactly as they are.

Each of the three constructors follows the same pattern today. It stores `probe.ip.String()` in a local `ip`, calls `lanRecord` with a finished name, and hands the record and a vendor connection to `std::make_shared`. Only five things really vary: the device class, the command list, the text in front of the address, the vendor word and the connection. Everything else is repeated.

The cause is that `lanRecord` stops halfway. It fills `id` and `ip` from the probe, but it takes the complete `name` from its caller. Each caller therefore needs the dotted address just to build the " (" and ")" part, although `lanRecord` renders the same address again for the `ip` field. If someone changes the bracket format in one constructor and forgets the others, the code still compiles and device names become inconsistent.

I replace `lanRecord` with a function template, `makeLANDevice`, which covers the whole shared job. It takes the probe, the commands, a label without the address, the vendor word and a ready connection. It renders the address once for the record, uses that text for both `name` and `ip`, and returns the finished `DevicePtr`. The device class is the one template argument that a caller writes out, and the connection type is deduced.

A smaller step would be to keep `lanRecord` and only move the bracket suffix into it. That would fix the naming format, but each constructor would still repeat the `std::make_shared` wrapper around a record and a connection. The template removes both repetitions at about the same cost. It also keeps type checking, because a device class whose constructor does not accept a `DeviceRecord` and the given connection fails to compile.

I also consider passing a callable that receives the address text and returns the connection. Then `probe.ip.String()` would be called once per device instead of twice. However, each call site would need a lambda just to build a one-field struct, which is harder to read than the struct itself. I pass the connection by value and accept the second rendering. The present code also renders the address twice per device, once in the constructor and once in `lanRecord`, so this costs nothing extra.

The payment terminal shows why the connection has to come from the constructor. The two printer connections hold the bare address, while `pax::Terminal` holds a URL made of a scheme, the address and `pax::kTerminalPort`. If the helper built every connection from the address alone, it would need a special case for the terminal. With the connection as an argument, that difference stays in the constructor it belongs to, and the helper knows nothing about ports or schemes.

The delicate case is an empty model in `newStarMicroLANPrinter`. The header promises two spaces in the name for it, and the device cache passes an empty model when it rebuilds such a printer. The present expression gets the first space from the end of the vendor literal and the second from the " (" literal. I keep the trailing space in the label, and the helper appends " (" without trimming anything. A comment at the call and another at the helper say so, because a trailing space in a label looks like a mistake that someone might tidy away.

For the address 10.0.0.5 and the model "TSP143", the present code concatenates the vendor text, the model, " (", the address and ")", so the name ends in "TSP143 (10.0.0.5)". Under the new code the label ends in "TSP143" and the helper adds " (10.0.0.5)", which gives the same name. With an empty model, the label ends in one space and the suffix begins with another, so both versions put two spaces before the bracket. For the terminal at that address, the connection's `URL` still ends in ":10009", since `pax::kTerminalPort` is 10009.

The other record fields keep their sources. `id` is copied from `probe.id` and is not derived from the address, so a probe whose id is its address keeps that id. The command list is still a shared pointer that refers to the same list, and the vendor word is still the constant passed by the constructor. The signatures of the three constructors do not change, so the cache and the tests that call them directly compile as before. The opening comment of the file names `lanRecord`, so it has to describe the new division of work instead.

Tests should pin the results and not the helper, which is private to the file. For each of the three constructors I would check `ID()`, `Name()`, `Vendor()`, `IP()` and the connection data, using a probe whose id differs from its address, so that mixing up the two fields shows. A case with an empty model should compare the full name, including both spaces. The existing tests already build devices through all three constructors, so they probably cover part of this, but I still have to check which fields they compare.

@@ -4,8 +4,8 @@
  * it to detectFromProbe, which walks networkDeviceDetectionFuncs in order and stops at the first
  * non-null result. The Star Micronics and Zebra rules only search the probe's telnet banner and
  * HTTP body, while the PAX rule asks tools.isTerminalListeningAtIP about the address. Each
- * constructor pairs a DeviceRecord from lanRecord with a vendor connection built from the probe's
- * address.
+ * constructor gives makeLANDevice its commands, label, vendor word and connection; makeLANDevice
+ * fills the DeviceRecord and puts the probe's address behind the label.
  */
 #include "server/devices/network_device_detection.h"
 
@@ -40,15 +40,20 @@
   return kPattern;
 }
 
-// Fills the fields the three LAN constructors here share; id and address come straight from the
-// probe, so a probe whose id is its address keeps that id.
-DeviceRecord lanRecord(const networkDeviceProbe& probe, CommandListPtr commands, std::string name,
-                       const char* vendor) {
-  return DeviceRecord{.commands = std::move(commands),
+// Builds a device of class Kind for the three LAN constructors here; id and address come straight
+// from the probe, so a probe whose id is its address keeps that id. The name is the label followed
+// by the dotted address in brackets. The label is not trimmed, so a space at its end stays in the
+// name.
+template <class Kind, class Connection>
+DevicePtr makeLANDevice(const networkDeviceProbe& probe, CommandListPtr commands,
+                        const std::string& label, const char* vendor, Connection connection) {
+  const std::string ip = probe.ip.String();
+  DeviceRecord record{.commands = std::move(commands),
                       .id = probe.id,
-                      .name = std::move(name),
+                      .name = label + " (" + ip + ")",
                       .vendor = vendor,
-                      .ip = probe.ip.String()};
+                      .ip = ip};
+  return std::make_shared<const Kind>(std::move(record), std::move(connection));
 }
 
 }  // namespace
@@ -112,25 +117,22 @@
 }
 
 DevicePtr newStarMicroLANPrinter(const networkDeviceProbe& probe, std::string_view model) {
-  const std::string ip = probe.ip.String();
-  return std::make_shared<const StarMicronicsPrinter>(
-      lanRecord(probe, starMicronicsDeviceCommands(),
-                "Star Micronics " + std::string(model) + " (" + ip + ")", kVendorStarMicronics),
-      starmicronics::Printer{ip});
+  // The space before the model stays in the label even when the model is empty.
+  return makeLANDevice<StarMicronicsPrinter>(probe, starMicronicsDeviceCommands(),
+                                             "Star Micronics " + std::string(model),
+                                             kVendorStarMicronics,
+                                             starmicronics::Printer{probe.ip.String()});
 }
 
 DevicePtr newZebraLANPrinter(const networkDeviceProbe& probe) {
-  const std::string ip = probe.ip.String();
-  return std::make_shared<const ZebraPrinter>(
-      lanRecord(probe, zebraPrinterCommands(), "Zebra Printer (" + ip + ")", kVendorZebra),
-      zebra::Printer{ip});
+  return makeLANDevice<ZebraPrinter>(probe, zebraPrinterCommands(), "Zebra Printer", kVendorZebra,
+                                     zebra::Printer{probe.ip.String()});
 }
 
 DevicePtr newNetworkPAXPaymentTerminal(const networkDeviceProbe& probe) {
-  const std::string ip = probe.ip.String();
-  return std::make_shared<const PAXPaymentTerminal>(
-      lanRecord(probe, paxDeviceCommands(), "PAX Payment Terminal (" + ip + ")", kVendorPAX),
-      pax::Terminal{"http://" + ip + ":" + std::to_string(pax::kTerminalPort)});
+  return makeLANDevice<PAXPaymentTerminal>(
+      probe, paxDeviceCommands(), "PAX Payment Terminal", kVendorPAX,
+      pax::Terminal{"http://" + probe.ip.String() + ":" + std::to_string(pax::kTerminalPort)});
 }
 
 }  // namespace qv::devices
